The tests that stop or close the normaliser while another session holds kopling_setel act as soon as the window reports that it is busy. That is true before the server need have received any statement, so a stop can come too early and the lock wait that these tests are about goes untested. Each of them should act only when the server really has a statement waiting for the lock. We also want cases where the lock is released without a stop: a waiting search must list its article, and two expanded articles must each get their own rows.

The comment in the stop test says that a second session holds the table, so the search is certain to be waiting when the stop comes. The lines below it do not secure that. They call Search, assert IsBusy, and press Ctrl+C at once. IsBusy only says that the window has work under way. The search runs on the worker, and nothing between those calls gives the worker time to send the statement or the server time to receive it.

The same pattern stands in the other places that use the lock. The closing test asserts IsBusy and calls close on the next line. The stopped count does the same with Stop. The expansion test checks IsBusy and two disabled states and then stops, and at its end it checks IsBusy and closes. In all five places the lock is held correctly, but no line shows that a statement of the window has run into it.

This matters because there are two different situations to end. Stopping work that has not reached the server can succeed through a flag on the client side, while stopping a statement that waits for a lock needs the server to cancel it. A fault in the second path could stay hidden, because the first path gives the same "Spørring avbrutt" and the same window state. Which of the two a given run meets depends on thread scheduling.

Take the search with "noen lik" and "feil". Under the present lines IsBusy is true right after Search, and the key click follows even if the server has no waiting statement yet. Under the new lines the test asks the server how many lock requests wait for the locker's session. While the answer is "0" it keeps waiting, and once the search has reached kopling_setel the answer becomes "1" and the key is pressed. The checks on the outcome stay the same.

A fixed sleep before the stop would be the shortest remedy, but it only changes the odds and slows every run. Asking the window is no better, because IsBusy is its own view of the work and cannot tell a sent statement from a waiting one. The server is the one party that knows, so I ask it directly.

The question goes through the locker's own session, which is idle apart from holding the lock. The query counts the rows of pg_locks that are not granted and whose process is blocked by pg_backend_pid(), which is the locker itself. That ties the answer to this test's lock and does not need the table's name. A run in another process could be blocked by the same lock and be counted too. That would only end the wait early, which is no worse than the present behaviour.

I choose pg_locks over pg_stat_activity on purpose. The locker has to stay inside its transaction, because ending it would release the lock. PostgreSQL keeps what pg_stat_activity showed at its first reading for the rest of a transaction, so polling it there could repeat an old answer until the time runs out. pg_locks reads the lock table anew for every statement. I put this in a comment, because the next reader may well think of the other view first.

The wait has to process events, so it uses QTest::qWaitFor with testsupport::kPatienceMs like the other waits here. This matters most for expansion, which reads one connection table after the other and starts the next read from the window's thread. If kopling_setel is not the first table, a blocking wait would never let the expansion get that far. It also means that the present stop could hit a read of a table that nobody has locked.

The natural home for the wait is the MetaordbokNormaliser class, which so far only supplies the suite name. Every affected test derives from it, and the shared fixture header can stay untouched. The comment above the class says that it adds nothing to the fixture, so that sentence has to change. The wait returns a bool and the tests assert it themselves, because an ASSERT inside a helper leaves only the helper and the test would carry on.

I keep the IsBusy checks and place the new wait after them. They still pin down that the window reports work from the moment it is asked. In the expansion test the checks that the tree and ActionSearch are disabled also stay where they are, immediately after setExpanded. Its comment claims that the read is already waiting at that point, so I reword it to separate what holds at once from what holds when the stop comes.

With a dependable way to know that a statement is blocked, the opposite ending can be tested too. The tests that hold the lock all end the blocked work by stopping or closing. None of them lets the lock go and follows the same statement to its result, although that is what a user meets when a colleague's transaction simply finishes. A window that lost its state during a long wait would pass these tests.

For the search I use the same "noen lik" and "feil" values. While the statement waits, the first panel should still read "Utfører søk", the tree should be disabled and ActionStop enabled. After the rollback the list should hold "lese, lesa|v, v|?|3", which is the row the parameterised cases already expect for these values, with panels 0 and 2 empty. This pins down both the waiting state after events have been processed and the normal ending.

For expansion I make article "a" with slips 1871 and 1873 and article "b" with slip 1872. The first is expanded and confirmed as blocked, and only then is the second expanded. Both have no children at that point. After the rollback the first should have "ok" and "feil" in that order and the second should have "ny". The different statuses mean that rows placed under the wrong article would be noticed, and this queues the second article behind a read that is known to be at the server.

The main thing to watch is that a wait that cannot be met fails clearly. If a statement stops touching kopling_setel, the assertion fails after the patience limit instead of letting the test pass for the wrong reason. If an assertion leaves a test early, the locker is a local unique_ptr, so the session goes away with the test body and probably takes its lock with it before the fixture cleans up. The window's own code needs no change for any of this.

@@ -19,9 +19,25 @@
 
 using platform::TreeListNode;
 
-// Adds nothing to the fixture but gives these tests their own suite name. The window, the demo
-// session, the collected message boxes and the article prefix all come from the fixture.
-class MetaordbokNormaliser : public normalisertest::NormaliserFixture {};
+// Gives these tests their own suite name and tells when a statement has run into a lock. The
+// window, the demo session, the collected message boxes and the article prefix all come from the
+// fixture.
+class MetaordbokNormaliser : public normalisertest::NormaliserFixture {
+protected:
+    // Waits until the server has a statement waiting for a lock the locker holds; false when none
+    // came in time. IsBusy does not tell this: it is true as soon as the work is asked for, when
+    // the statement may not have been sent yet. Events are processed meanwhile, since an expansion
+    // reads one connection table after the other and may come to the locked one later.
+    static bool waitUntilBlockedBy(platform::Session& locker)
+    {
+        // pg_locks is read anew by each statement. pg_stat_activity would not do, since its first
+        // reading is kept for the rest of the transaction, and the locker's has to stay open.
+        const QString waiting = QStringLiteral("select count(*)::text from pg_locks where not granted and "
+                                               "pg_backend_pid() = any(pg_blocking_pids(pid))");
+        return QTest::qWaitFor([&] { return locker.execute(waiting).text(0, 0) != QLatin1String("0"); },
+                               testsupport::kPatienceMs);
+    }
+};
 
 TEST_F(MetaordbokNormaliser, OpensFromTheViewerWithItsPanelsColumnsAndSearchRows)
 {
@@ -177,15 +193,16 @@
 
 TEST_F(MetaordbokNormaliser, AStopWhileTheStatementWaitsForALockEndsTheSearch)
 {
-    // A second session holds the table, so the search is certain to be waiting when the stop
-    // comes, instead of depending on timing. The search needs a status comparison for this,
-    // because that is the part that names the connection tables.
+    // A second session holds the table, and the stop comes only when the server has the search
+    // waiting for it, instead of depending on timing. The search needs a status comparison for
+    // this, because that is the part that names the connection tables.
     const std::unique_ptr<platform::Session> locker = testsupport::connectedSession(QStringLiteral("zyltest"));
     locker->execute(QStringLiteral("lock table zyl_leks_metaordbok.kopling_setel in access exclusive mode"));
     setSearch(QStringLiteral("Sammenligning"), QStringLiteral("noen lik"));
     setSearch(QStringLiteral("Status"), QStringLiteral("feil"));
     window->Search();
     ASSERT_TRUE(window->IsBusy());
+    ASSERT_TRUE(waitUntilBlockedBy(*locker));
     // Ctrl+C is the stop while a search runs.
     QTest::keyClick(window->Tree(), Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, testsupport::kPatienceMs));
@@ -266,6 +283,7 @@
     setSearch(QStringLiteral("Status"), QStringLiteral("feil"));
     window->Search();
     ASSERT_TRUE(window->IsBusy());
+    ASSERT_TRUE(waitUntilBlockedBy(*locker));
     window->close();
     // The lock is still held while waiting, so closing has to end the blocked statement by itself.
     // The pointer turns null once the window is deleted, and nothing after this line may use the
@@ -447,11 +465,13 @@
     // stop leaves the article to be read again.
     const std::unique_ptr<platform::Session> locker = testsupport::connectedSession(QStringLiteral("zyltest"));
     locker->execute(QStringLiteral("lock table zyl_leks_metaordbok.kopling_setel in access exclusive mode"));
-    // Expands the node directly and checks at once, while the read is still waiting for the lock.
+    // Expands the node directly: the window is closed to other work at once, and the stop comes
+    // when the read has reached the locked table.
     tree->setExpanded(tree->topLevelNode(0), true);
     EXPECT_TRUE(window->IsBusy());
     EXPECT_FALSE(tree->isEnabled());
     EXPECT_FALSE(window->ActionSearch()->isEnabled());
+    ASSERT_TRUE(waitUntilBlockedBy(*locker));
     window->Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, testsupport::kPatienceMs));
     locker->rollback();
@@ -486,6 +506,7 @@
     tree->deleteChildren(tree->topLevelNode(1));
     tree->setExpanded(tree->topLevelNode(1), true);
     EXPECT_TRUE(window->IsBusy());
+    ASSERT_TRUE(waitUntilBlockedBy(*locker));
     window->close();
     // As the lock is held until after this wait, the window cannot go away by the read simply
     // finishing.
@@ -533,6 +554,59 @@
 
 namespace {
 
+// The lock goes away without a stop: the search that waited for it lists what it finds.
+TEST_F(MetaordbokNormaliser, ASearchThatWaitedForALockListsItsRowsOnceTheLockIsGone)
+{
+    const std::unique_ptr<platform::Session> locker = testsupport::connectedSession(QStringLiteral("zyltest"));
+    locker->execute(QStringLiteral("lock table zyl_leks_metaordbok.kopling_setel in access exclusive mode"));
+    setSearch(QStringLiteral("Sammenligning"), QStringLiteral("noen lik"));
+    setSearch(QStringLiteral("Status"), QStringLiteral("feil"));
+    window->Search();
+    ASSERT_TRUE(waitUntilBlockedBy(*locker));
+    // Events have been processed by now, and the window still tells what runs and offers the stop.
+    EXPECT_TRUE(window->IsBusy());
+    EXPECT_EQ(panel(0), QStringLiteral("Utfører søk"));
+    EXPECT_FALSE(window->Tree()->isEnabled());
+    EXPECT_TRUE(window->ActionStop()->isEnabled());
+    locker->rollback();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, testsupport::kPatienceMs));
+    EXPECT_EQ(rows(), QStringList{"lese, lesa|v, v|?|3"});
+    EXPECT_EQ(panel(0), QString());
+    EXPECT_EQ(panel(2), QString());
+    EXPECT_TRUE(window->Tree()->isEnabled());
+}
+
+// The same for expanded articles: the one that waits at the server and the one behind it.
+TEST_F(MetaordbokNormaliser, ArticlesExpandedBehindALockGetTheirOwnRowsOnceTheLockIsGone)
+{
+    makeArticle({QStringLiteral("a/1")}, {{1871, QStringLiteral("ok")}, {1873, QStringLiteral("feil")}});
+    makeArticle({QStringLiteral("b/1")}, {{1872, QStringLiteral("ny")}});
+    window->PreferenceRow(QStringLiteral("Vis ved navigering"))->setValue(QStringLiteral("False"));
+    setSearch(QStringLiteral("Oppslag (%)"), prefix + u'%');
+    search();
+    platform::TreeList* tree = window->Tree();
+    ASSERT_EQ(tree->topLevelCount(), 2);
+    TreeListNode* first = tree->topLevelNode(0);
+    TreeListNode* second = tree->topLevelNode(1);
+
+    const std::unique_ptr<platform::Session> locker = testsupport::connectedSession(QStringLiteral("zyltest"));
+    locker->execute(QStringLiteral("lock table zyl_leks_metaordbok.kopling_setel in access exclusive mode"));
+    tree->setExpanded(first, true);
+    ASSERT_TRUE(waitUntilBlockedBy(*locker));
+    tree->setExpanded(second, true);
+    EXPECT_EQ(first->childCount(), 0);
+    EXPECT_EQ(second->childCount(), 0);
+    locker->rollback();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, testsupport::kPatienceMs));
+    ASSERT_EQ(first->childCount(), 2);
+    EXPECT_EQ(first->child(0)->text(2), QStringLiteral("ok"));
+    EXPECT_EQ(first->child(1)->text(2), QStringLiteral("feil"));
+    ASSERT_EQ(second->childCount(), 1);
+    EXPECT_EQ(second->child(0)->text(2), QStringLiteral("ny"));
+    EXPECT_EQ(panel(2), QString());
+    EXPECT_TRUE(tree->isEnabled());
+}
+
 // A count stopped while it waits leaves the listed articles as they were.
 TEST_F(MetaordbokNormaliser, AStoppedCountKeepsTheList)
 {
@@ -547,6 +621,7 @@
     setSearch(QStringLiteral("Status"), QStringLiteral("feil"));
     window->Count();
     ASSERT_TRUE(window->IsBusy());
+    ASSERT_TRUE(waitUntilBlockedBy(*locker));
     window->Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, testsupport::kPatienceMs));
     locker->rollback();
